The idle and matching frame benchmarks say little about stutter. Apart from the level-start figures they give a mean, which hides one long frame among many short ones. The reshuffle benchmark gives only its longest frame, and its comment blames a deal on the main thread, although that deal runs on its own thread.

For these three, report the typical, near-worst and longest frame, and how often a frame misses 60 frames a second. Give that miss rate for the level-start deal and falling-in too, and separate out the reshuffle frames begun while dealing. Existing counters keep their names and meaning.

The purpose of these benchmarks is to tell whether the game stays smooth on the full board, and a mean answers that badly. BM_FrameIdle runs `game.engine->Step()` in a bare loop, so its own frames end up only in the time per iteration that the benchmark library prints. The counters beside it describe the level start, not the idle frames. BM_FrameWhileMatching steps in the same way and sets no counter after its loop.

An example shows what is lost. Suppose BM_FrameWhileMatching times 200 frames, 198 of them at 4 ms and 2 at 60 ms. Today the result is a mean of 4.56 ms, which looks healthy, while a player would see two clear stutters. With the new counters the same frames give a median of 4 ms, a 99th percentile of 4 ms, a longest frame of 60 ms and a late share of 1 percent. The last two figures expose the problem.

BM_FrameDuringShuffle already keeps its longest frame, but the comment on that counter explains it wrongly. It says the board deals anew on the main thread. GameManager holds the in-game shuffle's deal as one that runs on its own thread, and `Dealing()` answers true for it as well as for the level start's deal. So the long frame cannot simply be put down to the deal, and anyone who follows the comment may look in the wrong place.

The fix there is to ask `Dealing()` before each step and keep those frames a second time on their own. Say a run has 300 frames, the deal is running at the start of 20 of them, the longest of those 20 takes 9 ms, and one animation frame elsewhere takes 40 ms. The present code reports 40 ms and nothing more. The new code still reports 40 ms as `longestFrameMs`, and next to it 20 deal frames with a longest of 9 ms, which points away from the deal.

I take the state at the beginning of the frame because the Game constructor already uses that rule for the level start: a frame counts for the deal when the deal was running as it began. The frame that launches the deal may therefore fall outside the group, and the frame in which the deal ends falls inside it. Using one rule in both places matters more than the exact edge, since the two benchmarks share the counter names `dealFrames` and `longestDealFrameMs`.

The timing itself is written out three times, in the Game constructor, in BM_FrameFullRedraw and in BM_FrameDuringShuffle, each with its own `steady_clock` pair and its own running minimum or maximum. Idle and matching would make five copies. I prefer one small function, `MsOf`, that times a callable, and one class, `FrameTimes`, that keeps the lengths and answers questions about them. `MsOf` takes a callable rather than an engine because the full redraw also has to time `Invalidate()` together with the step.

Keeping a running maximum in each loop would be cheaper, but it cannot give a median or a percentile. The library's own repetitions would not help either, because they summarise the means of whole runs and not single frames. So every length has to be stored, at 8 bytes per frame, which is little for the number of frames a millisecond-scale benchmark runs.

Storing them must not disturb what is measured. `FrameTimes` takes the expected number of frames and reserves room before the loop starts, and the benchmarks pass `state.max_iterations`. Inside the loop, keeping a length is then a plain store without a reallocation. Idle and matching do gain two clock reads per frame in their timed loops, which should be negligible beside a step of the whole engine, though the printed mean of a very cheap idle frame may move by a trace.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With 200 frames and 99 percent this gives rank 198, and with a single frame it gives rank 1, so the index below it never goes out of range. The result is always the length of a real frame, with no interpolation. With fewer than 100 frames the 99th percentile is simply the longest frame, which is the honest answer for a short run. `nth_element` works on a copy after the loop, so the order of the frames stays intact and no timed code pays for it.

The missed frames are reported as a share rather than a count. The library chooses the number of iterations itself, so a raw count would grow with the length of the run and two runs could not be compared. The limit is 1000/60 ms, which matches the engine's default fixed frame time of 1/60 s. A frame of exactly that length is not late, because the comparison is strictly greater.

The level start needs the same treatment for its deal and its falling-in. At present the constructor keeps the longest of each and counts only the deal's frames, so a single bad frame and a falling-in that is slow throughout can look alike. Holding both groups as `FrameTimes` gives the late share at no extra cost. The first frame stays a single number of its own, and the conditions that sort the frames stay as they are.

BM_FrameFullRedraw is a different case. Its comment says the mean on a busy machine mostly measures the other programs, which is why it reports the fastest frame. That reasoning holds for a comparison of two ways of drawing, so it keeps `bestMs` and gains no stutter counters. It only moves to the shared timing, still with `Invalidate()` inside the timed part.

Some cases need care. When the deal ends before any frame begins under it, the group is empty, and the shortest, longest, percentile and late share all answer 0 instead of reading from an empty vector. In the matching benchmark, the frames that set up the next level run while timing is paused and are not kept, so they do not pollute the distribution. The file also relies on `std::max`, `std::min` and `std::vector` without including their headers directly, and since the new code leans on more algorithms I include `<algorithm>` and `<vector>` by name.

Existing counter names stay, because saved results may be compared by name. There is no unit test around this, but a check of `FrameTimes` should pin down four things: an empty group gives 0, one frame is its own median, 200 frames put the 99th percentile at rank 198, and a frame exactly on the budget is not late. For the benchmarks themselves, a short run of each should show that the median does not exceed the 99th percentile and that neither exceeds the longest frame.

@@ -3,14 +3,19 @@
 // frame), while idle, while pairs are matched, and during a reshuffle; and the longest frame while
 // the level-start deal runs on its thread, the level's first frame and the longest frame of the
 // falling-in; and the still board drawn whole, its tiles' looks stacked ahead or drawn layer by layer.
+// Idle, matching and reshuffle also report how their frames spread (median, 99th percentile,
+// longest) and how many of a hundred are too long for 60 frames a second: the mean hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchAssets.h"
 #include "app/Autoplayer.h"
@@ -30,6 +35,53 @@
 namespace fs = std::filesystem;
 using namespace Mahjong;
 
+// How long the work takes, in milliseconds.
+template <typename Work>
+double MsOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The lengths of a group of frames, in milliseconds. Every answer is 0 for a group without frames.
+class FrameTimes {
+ public:
+  // A longer frame misses its turn at 60 frames a second.
+  static constexpr double BudgetMs = 1000.0 / 60;
+
+  // expected: the room made ahead, so that keeping a length allocates nothing in a timed loop.
+  explicit FrameTimes(benchmark::IterationCount expected = 0) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Shortest() const { return ms_.empty() ? 0 : *std::min_element(ms_.begin(), ms_.end()); }
+  double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The length that `percent` (1 to 100) of the frames stay within, by the nearest rank.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ranked = ms_;
+    const std::size_t rank = (ranked.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  // How many of a hundred frames went over the budget: a share, as the runs differ in length.
+  double LatePercent() const {
+    if (ms_.empty()) return 0;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > BudgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["longestFrameMs"] = Longest();
+    state.counters["latePercent"] = LatePercent();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Six layers, each a grid of 2 x 2 tiles shifted by one cell: 72 + 56 + 42 + 30 + 20 + 12 tiles.
 std::vector<TileData> FullBoard() {
   std::vector<TileData> tiles;
@@ -46,9 +98,8 @@
   General::UserData user;
   std::unique_ptr<LevelFlow> flow;
   double firstFrameMs = 0;
-  double longestDealFrameMs = 0;
-  double longestFallFrameMs = 0;
-  int dealFrames = 0;
+  FrameTimes dealFrames;
+  FrameTimes fallFrames;
 
   Game() {
     static const fs::path assets = Lumora::Bench::OneMapAssets("frame", 1, FullBoard());
@@ -72,16 +123,13 @@
       // A frame counts for the deal when the deal was running as it began.
       const bool dealing = flow->Manager().Dealing();
       dealt = dealt || dealing;
-      const auto t0 = std::chrono::steady_clock::now();
-      engine->Step();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = MsOf([&] { engine->Step(); });
       if (first) {
         firstFrameMs = ms;
       } else if (dealing || !dealt) {
-        longestDealFrameMs = std::max(longestDealFrameMs, ms);
-        ++dealFrames;
+        dealFrames.Add(ms);
       } else {
-        longestFallFrameMs = std::max(longestFallFrameMs, ms);
+        fallFrames.Add(ms);
       }
     }
     engine->StepFrames(10);
@@ -90,11 +138,16 @@
 
 void BM_FrameIdle(benchmark::State& state) {
   Game game;
-  for (auto _ : state) game.engine->Step();
+  FrameTimes frames(state.max_iterations);
+  for (auto _ : state) frames.Add(MsOf([&] { game.engine->Step(); }));
+  frames.Report(state);
   state.counters["tiles"] = game.flow->Manager().Tiles().GetTiles().Count();
-  state.counters["longestDealFrameMs"] = game.longestDealFrameMs;
-  state.counters["dealFrames"] = game.dealFrames;
-  state.counters["longestFallFrameMs"] = game.longestFallFrameMs;
+  // The level's start, timed while the game was made.
+  state.counters["longestDealFrameMs"] = game.dealFrames.Longest();
+  state.counters["lateDealPercent"] = game.dealFrames.LatePercent();
+  state.counters["dealFrames"] = game.dealFrames.Count();
+  state.counters["longestFallFrameMs"] = game.fallFrames.Longest();
+  state.counters["lateFallPercent"] = game.fallFrames.LatePercent();
   state.counters["firstFrameMs"] = game.firstFrameMs;
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMillisecond);
@@ -114,15 +167,15 @@
   TileLooks::Enabled = state.range(0) != 0;
   const auto& tiles = game.flow->Manager().Tiles().GetTiles();
   for (int i = 0; i < tiles.Count(); ++i) TileAssetHolder::Of(*tiles[i])->UpdateLook();
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    game.engine->spriteBatch().Invalidate();
-    game.engine->Step();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  FrameTimes frames(state.max_iterations);
+  for (auto _ : state) {
+    frames.Add(MsOf([&] {
+      game.engine->spriteBatch().Invalidate();
+      game.engine->Step();
+    }));
   }
   // The fastest frame: on a busy machine the mean mostly measures the other programs.
-  state.counters["bestMs"] = best;
+  state.counters["bestMs"] = frames.Shortest();
   state.counters["looks"] = static_cast<double>(TileLooks::Count());
   state.counters["rssMb"] = ResidentMb();
   TileLooks::Enabled = true;
@@ -146,8 +199,10 @@
   game.engine->scene()
       .CreateObject("Autoplayer")
       .AddComponent<Autoplayer>(game.flow->Manager(), game.flow->Ui(), game.flow->Camera());
-  for (auto _ : state) {
-    game.engine->Step();
+  FrameTimes frames(state.max_iterations);
+  for (auto _ : state) {
+    frames.Add(MsOf([&] { game.engine->Step(); }));
+    // The next level's set-up is neither timed nor kept among the frames.
     if (game.flow->Manager().Tiles().GetTiles().Count() < 40) {
       state.PauseTiming();
       game.flow->PlayLevel(1, 1);
@@ -155,25 +210,30 @@
       state.ResumeTiming();
     }
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_FrameWhileMatching)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDuringShuffle(benchmark::State& state) {
   Game game;
-  double longest = 0;
+  FrameTimes frames(state.max_iterations);
+  FrameTimes dealFrames(state.max_iterations);
   for (auto _ : state) {
     if (game.flow->Manager().IsPlaying()) {
       state.PauseTiming();
       game.flow->Manager().ActivateShuffleHelp();
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    game.engine->Step();
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // The frame in which the board deals anew (on the main thread, under the animation).
-  state.counters["longestFrameMs"] = longest;
+    // As at the level's start: a frame counts for the deal when the deal was running as it began.
+    const bool dealing = game.flow->Manager().Dealing();
+    const double ms = MsOf([&] { game.engine->Step(); });
+    frames.Add(ms);
+    if (dealing) dealFrames.Add(ms);
+  }
+  frames.Report(state);
+  // The frames that ran beside the deal's thread; a longer longestFrameMs comes from the others.
+  state.counters["longestDealFrameMs"] = dealFrames.Longest();
+  state.counters["dealFrames"] = dealFrames.Count();
 }
 BENCHMARK(BM_FrameDuringShuffle)->Unit(benchmark::kMillisecond);
 
